In the setting dialogs, the Select All button ticks every box at once, but nothing takes the ticks back at once. After a mistaken click, the user has to untick the boxes one by one, and a box that is overlooked stays part of the next Setting.

Wanted is a single action, offered at the Select All button and also by keyboard, that unticks the form's check boxes. It should be unavailable while no box shows a tick. The button should hint at it, unless it already has a tooltip. Dialogs without that button or without check boxes stay as they are.

setUpForm wires btnSeletAll to btnSeletAllClick, and that is the only bulk operation on the ticks that the dialog offers. By the standard rule of SettingLogic, this handler ticks every check box of the form. There is no counterpart in the other direction, so a user who clicks Select All by mistake can only untick each box by hand or leave the dialog.

This matters because the check boxes are enable boxes. PayloadWriter refuses a value without a place in its field when its box is ticked, and sends zeros when the box is clear. A box that stays ticked by accident therefore counts as a deliberate choice at the next Setting. The more boxes a form has, the easier it is to miss one.

The obvious place for the new action is the Select All button itself. I don't want a new button, because each form's layout lives in its own .ui and every one of them would have to change. A QAction attached to the existing button, with the button's context menu policy set to Qt::ActionsContextMenu, needs no layout change. It also gives me a keyboard shortcut, Ctrl+Shift+A, without a separate object. I avoid plain Ctrl+A because a focused line edit uses it to select its own text.

Another way would be to let Select All toggle, so that a second click clears the boxes. I reject that, because a form may override btnSeletAllClick with its own rule, and code that clicks the button twice today probably expects the boxes to stay ticked. A separate action leaves the handler and its wiring alone.

The clearing itself goes through the models and not the widgets. clearChecks walks logic.controls(), picks the entries that hold a CheckModel* and calls setChecked(false) on each. CheckModel::setChecked runs onClick when the state changes, also when code changes it, so a form that reacts to its boxes still reacts here. A push afterwards brings the widgets in line. setAllChecks(false) would read more directly, but it is protected in SettingLogic, and controls() is public and gives me all I need.

The action should be greyed out while there is nothing to clear, and this needs care about where I read the ticks. When the user clicks a box, ControlBinding copies the tick into the model, but I would have to check which signal it listens to. If it used clicked, a slot of mine on toggled would run first and find the old value in the model. So hasTickedBox asks the QCheckBox widgets of the declared controls, whose state is already new when toggled is emitted.

Two events have to refresh the action. In bindControls, each bound check box gets a toggled connection, which covers the user's own ticks. In push(), the refresh follows binding_->push(), which covers changes that logic makes, and it works even if the binding blocks signals while it writes the widgets. An accepted Setting clears the boxes in the logic, and the push after it then greys the action out.

Take a form with three declared boxes, all clear. After FormCreate, the push in setUpForm finds no ticked widget, so the action starts disabled, provided FormCreate ticks nothing. Select All gives true, true, true, and the push enables the action. Today, getting back to false, false, false takes three separate clicks. With the action it takes one press of Ctrl+Shift+A, after which the push finds no tick and disables the action again.

A second example is a user who ticks just one of the three boxes by hand. That click need not lead to a push at all, so a refresh in push() alone could leave the action disabled while a tick is visible. With the toggled connection, the widget already reports true when refreshClearAll runs, and the action becomes available at once. Unticking the same box reports false and disables it again.

Some dialogs have no use for this. The confirmation dialogs also derive from SettingDialog, and other forms may lack btnSeletAll or declare no check box. addClearAll returns nullptr in those cases, and setUpForm then connects nothing. refreshClearAll looks up the action by its object name and does nothing when there is none. push() also tests logic_ before it dereferences the pointer, because push() needs no logic today and I don't want to add that requirement. An entry whose widget is missing from the .ui keeps its model, and clearChecks still clears that model.

Discoverability is the weak side of a context menu, so the button gets a tooltip that names the right-click and the shortcut. If a form's .ui already gives the button a tooltip, that text stays, since it was written for that form. The action is a child of the dialog, so Qt deletes it with the dialog, just as it does with binding_. The class declaration needs no new member, because the helpers are free functions in an unnamed namespace and setUpForm connects a lambda.

A test should build a small form with btnSeletAll and a few check boxes and find the action among the button's actions. It should pin down that the action is disabled at the start, enabled after one box is clicked and enabled after Select All. Triggering it should leave every CheckModel and every widget unticked and the action disabled, and onClick should run only for boxes that were ticked. A form without the button should have no such action, and a tooltip set beforehand should survive setUpForm.

@@ -4,6 +4,8 @@
  * pushes the models into the widgets. Each button handler calls the logic on the session's state,
  * then pushes again so the widgets show what the logic changed. done runs FormClose however the
  * dialog closes. logic_ stays null until setUpForm, so no handler may run before it.
+ * A form with a Select All button and check boxes also gets Clear All, an action in that button's
+ * context menu; it is enabled while a declared check box shows a tick.
  */
 #include "monitor/forms/setting_dialog_form.h"
 
@@ -15,12 +17,69 @@
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace kalv::monitor {
+
+namespace {
+
+// Object name of the Clear All action, a child of the dialog.
+constexpr char kClearAll[] = "actClearAll";
+
+// Unticks every check box of the logic; a box that was ticked runs its onClick.
+void clearChecks(const SettingLogic& logic) {
+    for (const ControlEntry& entry : logic.controls())
+        if (auto* check = std::get_if<CheckModel*>(&entry.model))
+            (*check)->setChecked(false);
+}
+
+// Asks the widgets, not the models: inside a toggled signal the widget already has its new state,
+// while the model may still hold the old one.
+bool hasTickedBox(const QWidget& form, const SettingLogic& logic) {
+    for (const ControlEntry& entry : logic.controls()) {
+        if (!std::holds_alternative<CheckModel*>(entry.model))
+            continue;
+        const auto* box = form.findChild<QCheckBox*>(entry.name);
+        if (box && box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Adds Clear All to the Select All button; nullptr when the form has no such button or its logic
+// declares no check box.
+QAction* addClearAll(QWidget& form, const SettingLogic& logic) {
+    const auto& controls = logic.controls();
+    const bool hasChecks = std::any_of(controls.begin(), controls.end(), [](const auto& entry) {
+        return std::holds_alternative<CheckModel*>(entry.model);
+    });
+    auto* button = form.findChild<QAbstractButton*>(QStringLiteral("btnSeletAll"));
+    if (!button || !hasChecks)
+        return nullptr;
+    auto* action = new QAction(QStringLiteral("Clear All"), &form);
+    action->setObjectName(QString::fromLatin1(kClearAll));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tooltip from the .ui stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Right-click or Ctrl+Shift+A: Clear All"));
+    return action;
+}
+
+// Does nothing on a form without Clear All.
+void refreshClearAll(const QWidget& form, const SettingLogic& logic) {
+    if (auto* action = form.findChild<QAction*>(QString::fromLatin1(kClearAll)))
+        action->setEnabled(hasTickedBox(form, logic));
+}
+
+} // namespace
 
 // binding_ is parented to the dialog, so Qt deletes it together with the dialog.
 SettingDialog::SettingDialog(MonitorSession& session, QWidget* parent)
@@ -33,6 +92,12 @@
     bindControls();
     bindButton("btnSetting", [this] { btnSettingClick(); });
     bindButton("btnSeletAll", [this] { btnSeletAllClick(); });
+    if (auto* clearAll = addClearAll(*this, logic)) {
+        connect(clearAll, &QAction::triggered, this, [this] {
+            clearChecks(formLogic());
+            push();
+        });
+    }
     bindButton("BitBtn3", [this] { BitBtn3Click(); });
     bindButton("btnExit", [this] { btnExitClick(); });
     // FormCreate runs after binding, and the push after it copies its presets into the bound
@@ -55,8 +120,12 @@
             if (auto* w = namedChild<QComboBox>(*this, name))
                 binding_->combo(**combo, w);
         } else if (auto* check = std::get_if<CheckModel*>(&entry.model)) {
-            if (auto* w = namedChild<QCheckBox>(*this, name))
+            if (auto* w = namedChild<QCheckBox>(*this, name)) {
                 binding_->check(**check, w);
+                // A user's tick may come without a push, so it refreshes Clear All itself.
+                connect(w, &QCheckBox::toggled, this,
+                        [this] { refreshClearAll(*this, formLogic()); });
+            }
         } else if (auto* radio = std::get_if<RadioModel*>(&entry.model)) {
             if (auto* w = namedChild<RadioGroupWidget>(*this, name))
                 binding_->radio(**radio, w);
@@ -91,6 +160,8 @@
 
 void SettingDialog::push() {
     binding_->push();
+    if (logic_)
+        refreshClearAll(*this, *logic_);
 }
 
 void SettingDialog::btnSettingClick() {
